When the UTS #46 data cannot be loaded, converting a domain to ASCII fails for every name, even "localhost" or "Example.COM", which are already ASCII and need nothing but lowercasing. A host with broken ICU data can therefore parse no domain at all. ASCII domains in which no label starts with "xn--", in any letter case, should convert without that data, and still be refused when empty or when they hold a forbidden domain code point. Other domains should keep failing in that situation. When the data is available, results, error texts and the length limit must stay as they are.

Today `domain_to_ascii` passes the UTF-8 form of every domain to `convert`, whatever the domain contains. `convert` first asks `uts46()` for the ICU object and, when that is null, returns a failure with the text "the UTS #46 data could not be loaded". The comment above `uts46()` states the consequence plainly: every domain then fails. One missing data file therefore makes all domain names unusable.

That is harsher than it has to be. With the options this code uses, UTS #46 does a single thing to an ASCII name that contains no A-label: it lowercases it. Mapping tables, normalisation and Punycode matter only for non-ASCII input or for labels that start with "xn--". Hyphen positions, empty labels and overlong labels are reported by ICU, but this code runs UTS #46 without those checks, so they do not fail a domain either.

I add a helper, `lowercase_plain_ascii`, that returns the lowered name when the domain is in that simple class and `std::nullopt` when it is not. `domain_to_ascii` tries the helper first and calls ICU only when it declines. An alternative is to try ICU first and fall back only when the data is missing. I reject that because it would leave two routes for the same input, with the second one used only on a broken installation, where nobody would notice a mistake in it. With one route per class of input, ordinary traffic exercises the code that matters when the data is absent.

The helper has to decline carefully. Any code point at or above 0x80 sends the whole domain to ICU, even if that code point maps to ASCII. The Kelvin sign, U+212A, is an example: it maps to "k", but only the ICU data can say so. The search for "xn--" runs on the lowered text rather than on the input, so "XN--" is recognised as well as "xn--". It looks at every label, so an A-label in the middle of a name also sends the whole name to ICU.

The length limit needs attention too. `convert` refuses input longer than half the largest 32-bit signed integer, which is 1073741823 bytes. If the helper ignored that limit, it would accept names that are refused today. I move the limit into a constant, `largest_domain`, which both functions use. The helper declines a longer name, and `convert` then refuses it with its present text. For ASCII input the number of code points equals the number of UTF-8 bytes, so both comparisons measure the same length.

The checks on the final name must apply to both routes. The emptiness check stays in `domain_to_ascii`, after the two routes meet, and the forbidden domain code point check follows it there. The work that concerns ICU output alone, such as the error bits and the search for nested A-labels, goes into a separate function, `map_with_uts46`. The comment about NUL moves with the ICU call, and it now names `domain_to_ascii` as the place where the refusal happens.

Take "Example.COM" with the ICU data missing. Under the present code `uts46()` returns null, so the result is the failure about the data. Under the new code each code point is below 0x80, the lowered text "example.com" has no "xn--" label, and the result is "example.com". With the data loaded, both versions give "example.com". Now take "XN--MNCHEN-3YA.de". Its lowered text starts with "xn--", so it still goes to ICU, and without the data it still fails with the same text as today.

A caller can notice one more difference, again only when the data is missing. An empty domain fails today with the message about the data, whereas afterwards it fails with "domain is empty after domain to ASCII", which is the real reason. An ASCII domain with a forbidden code point is likewise refused for that code point. The host parser calls this function through its declared signature, which does not change, so it needs no adjustment.

There is also a side effect on start-up. The ICU object is opened on the first call to `uts46()`, so a process that sees nothing but plain ASCII names now never opens it. That seems harmless to me, because the comment there says the instance is immutable and shared by the worker threads, and the helper itself keeps no state. The comment also has to stop claiming that every domain fails when the object is null.

Tests should pin down that the two routes agree at their boundary. Useful cases are mixed-case ASCII, "a..b", a trailing dot, "ab--c", a label of more than 63 characters, an embedded NUL, the empty string, and an upper-case "XN--" label in second position. A name with one non-ASCII letter among ASCII ones should confirm that ICU still handles it. Simulating missing data probably requires control over the ICU data path, so that case may be better checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,9 +74,15 @@
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// The longest domain, in bytes, that is converted. ICU counts in 32-bit signed
+// integers, and half their range leaves room for a name that mapping lengthens.
+constexpr std::size_t largest_domain =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2;
+
 // ICU's UTS #46 object is immutable once opened, so this one instance serves
 // every worker thread at once. It lives until the process exits; null means
-// ICU's data could not be loaded, and every domain then fails.
+// ICU's data could not be loaded, and every domain that `lowercase_plain_ascii`
+// does not settle then fails.
 const UIDNA* uts46() {
     static const std::unique_ptr<UIDNA, IdnaClose> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -104,8 +111,7 @@
     if (idna == nullptr) {
         return failure("the UTS #46 data could not be loaded");
     }
-    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    if (input.size() > largest / 2) {
+    if (input.size() > largest_domain) {
         return failure("the domain is too long");
     }
     std::string output(input.size() + 64, '\0');
@@ -146,6 +152,30 @@
     }
 }
 
+// To an ASCII domain without an A-label UTS #46, as it is run here, does one
+// thing only: it lowercases it. That takes no data, so such a domain is settled
+// without ICU and parses even when ICU's data could not be loaded. Any other
+// domain yields nothing and is left to ICU, as is one over the length limit,
+// which `convert` refuses.
+std::optional<std::string> lowercase_plain_ascii(std::u32string_view domain) {
+    if (domain.size() > largest_domain) {
+        return std::nullopt;
+    }
+    std::string lowered;
+    lowered.reserve(domain.size());
+    for (const char32_t c : domain) {
+        if (c >= 0x80) {
+            return std::nullopt;
+        }
+        lowered.push_back(static_cast<char>(ascii_lowercase(c)));
+    }
+    // Searched once lowered, so that "XN--" counts as the prefix too.
+    if (has_label(lowered, starts_with_ace_prefix)) {
+        return std::nullopt;
+    }
+    return lowered;
+}
+
 // With CheckHyphens false UTS #46 still refuses a label that begins with
 // "xn--" once decoded: "xn--xn--a--gua" would be an A-label wrapped in another.
 // ICU reports that only as a hyphen in the third and fourth positions, which
@@ -162,12 +192,11 @@
     return Done{};
 }
 
-}  // namespace
-
-Result<std::string> domain_to_ascii(std::u32string_view domain) {
+// Converts a domain that needs more than lowercasing, or may need it.
+Result<std::string> map_with_uts46(std::u32string_view domain) {
     // ICU reads the UTF-8 with its length, so a NUL goes through like any
-    // other ASCII code point and the forbidden domain code point check below
-    // refuses it; nothing cuts the name short.
+    // other ASCII code point and the forbidden domain code point check in
+    // `domain_to_ascii` refuses it; nothing cuts the name short.
     auto converted = ORVEL_TRY(convert(uidna_nameToASCII_UTF8, utf8_encode(domain)));
     const std::uint32_t errors = converted.errors & ~ignored_errors;
     if (errors != 0) {
@@ -181,6 +210,18 @@
         return failure("the result is not ASCII");
     }
     ORVEL_TRY(check_no_nested_ace_label(result));
+    return result;
+}
+
+}  // namespace
+
+Result<std::string> domain_to_ascii(std::u32string_view domain) {
+    std::string result;
+    if (auto lowered = lowercase_plain_ascii(domain)) {
+        result = std::move(*lowered);
+    } else {
+        result = ORVEL_TRY(map_with_uts46(domain));
+    }
     if (result.empty()) {
         return make_error("domain is empty after domain to ASCII");
     }
